Hovering over the octets of a frame in the line monitor shows no tooltip, while the summary does have one. Long frames are hard to read as one run of hex, and finding a particular octet means counting by hand. Give the octets column a tooltip that states the frame's length and lays out its octets in short lines with their positions.

Under `Qt::ToolTipRole`, `data()` compares the column with `SummaryColumn`: it returns `row.summary` for that column and an empty `QVariant` for any other. Hovering over the octets therefore shows nothing. That column is where a tooltip would help most, because a user chasing a bad length or checksum has to know which octet sits at which position. The cell is probably a single run of hex that the view cuts off when the column is narrow.

I want the tooltip to give the length first, then the octets sixteen to a line, each line headed by the decimal offset of its first octet, counted from zero. `FrameSummary::hexText` already defines how octets are written, upper-case and space-separated, so I call it on successive slices of the frame. That keeps the spelling of octets in one place. I could simply return `hexText` for the whole frame, as the summary's tooltip returns the summary, but that would be one long line without positions and would leave the counting to the user. Parsing the frame into named fields would be redundant, since the summary is there to say what the frame means. This tooltip should show what crossed the line, including corrupted frames.

Take a received frame of 20 octets. Today the tooltip request for its octets gives an empty `QVariant`. With the new code it gives three lines: "20 octets", then a line starting "000: " with the first sixteen octets, then a line starting "016: " with the remaining four. A frame holding the single octet E5 also gives an empty `QVariant` today, and will give "1 octet" followed by "000: E5". The singular deserves its own wording because FT1.2 has single-character frames, so this is an ordinary case.

The boundaries follow from the loop, which runs while the offset is below the size. Exactly sixteen octets give one line of hex with no empty line after it, and seventeen give a second line with one octet. A frame without octets gives just "0 octets", which is still a truthful answer. `mid` stops at the end of the array, so a short last slice needs no special handling. Three digits are enough to keep the offsets equally wide up to 999, and a larger offset would simply print wider. The text is built only when a view asks for the tooltip role, so it adds no work to the other roles.

The summary's tooltip keeps its value, and the time and direction columns still return an empty `QVariant`. The model's interface does not change, so no other file has to follow. A test should request the tooltip role for frames of 1, 16, 17 and 20 octets and compare the full text, and should also confirm the summary's tooltip and the empty answer for the time column.

@@ -21,6 +21,24 @@
 
 // Microseconds in a day, used to reduce a timestamp to a time of day.
 constexpr qint64 kDayUs = 86400LL * 1000000LL;
+
+// Octets on one line of the octets column's tooltip.
+constexpr int kOctetsPerLine = 16;
+
+// The frame's length, then its octets in lines of kOctetsPerLine, each headed by the decimal offset
+// of its first octet. Example: 20 octets give "20 octets", a line headed "000: " with 16 octets and
+// a line headed "016: " with the last 4.
+QString octetsToolTip(const QByteArray& octets)
+{
+    const int size = int(octets.size());
+    QString text = size == 1 ? QStringLiteral("1 octet") : QStringLiteral("%1 octets").arg(size);
+    for (int offset = 0; offset < size; offset += kOctetsPerLine) {
+        text += QString::asprintf("\n%03d: ", offset);
+        // mid() stops at the end of the frame, so the last line may be shorter.
+        text += FrameSummary::hexText(octets.mid(offset, kOctetsPerLine));
+    }
+    return text;
+}
 
 // A request that already belongs to a pair is not paired again, so one answer cannot make a third
 // frame idle.
@@ -207,7 +225,14 @@
             return QVariant();
         }
     case Qt::ToolTipRole:
-        return index.column() == SummaryColumn ? QVariant(row.summary) : QVariant();
+        switch (index.column()) {
+        case SummaryColumn:
+            return row.summary;
+        case OctetsColumn:
+            return octetsToolTip(row.frame.octets);
+        default:
+            return QVariant();
+        }
     case Qt::ForegroundRole:
         if (row.malformed)
             return QBrush(QColor(180, 0, 0));
